BuildBaseLevel builds the whole base level in one long body: walls, free-ball bucket, pyramid, flippers and finale buckets. A maintainer who wants to adjust one part has to find it among the others. Everything that slides with the bucket also repeats the same naming, path and adding steps by hand, and a forgotten step still compiles.

Please restructure the code so that each part of the level stands on its own and the shared steps for sliding objects exist once. The returned objects must stay the same, with the same settings and order, because the level tools write them to the base level file.

BuildBaseLevel does five separate jobs in one body. It makes the two side walls, the bucket with its sides, front and lid, the pyramid with its two ramps, the flippers, and the five finale buckets. Only comments and blank lines mark where one job ends and the next begins. The locals bucket, front, lid and pyramid share the scope of the whole function although no later part needs them.

The second awkwardness is more likely to cause a mistake. Every object that slides with the bucket goes through Named, then OnBucketPath, then objects.push_back, usually with a few settings in between. That sequence is written out in six places: the hole, the side walls, the front, the lid, the pyramid and the ramps. Two of those places are loops over two sides, so the six places produce eight objects.

Nothing ties these three calls together. If someone adds another sliding piece and leaves out OnBucketPath, the code compiles and the piece simply gets no path here, so it would stay behind while the bucket slides. If push_back is left out, the local SmartPtr releases the object at the end of its scope and the piece is silently missing. Both mistakes would only show up when somebody looks at a level in play.

I therefore want two things: one function per part of the level, and one helper that does the three steps for anything riding with the bucket. The per-part functions are AddWalls, AddBucket, AddPyramid, AddFlippers and AddFeverBuckets. Each takes the ObjectVec by reference and appends to it. The helper is AddBucketPart, which takes the vector, the object, its id and an optional sub-id.

I considered letting each part return its own ObjectVec and joining the vectors in BuildBaseLevel. That adds joining code for no benefit, because no caller wants a single part. Appending to one vector keeps the existing push_back calls for the walls, flippers and finale buckets as they are. It also makes the order of the result readable from the order of the five calls.

I also considered a table of bucket parts with positions, colours and flags. The parts are too different for that: one is a Hole with an image, some are boxes, some are polygons, and all but the Hole set flags. A table would need columns that most rows leave empty. Small functions keep the geometry next to the comment that explains it, which is how the code already reads.

The helper has to accept both holes and polygons. Both Hole and Poly derive from PhysObj, so a PhysObj pointer parameter is enough, and push_back converts it to the SmartPtr that ObjectVec stores. The reference count is intrusive, so building a second SmartPtr from the raw pointer is safe. The caller's local still holds one reference during the call, and the vector holds its own afterwards.

The order of steps within one object needs some care. At present OnBucketPath comes after settings such as Dormant, mVisible and mForeground, and attaching a path also positions the object, so I do not want it to run earlier than it does now. The helper is therefore called last for each object, where OnBucketPath and push_back stand today. Only the naming moves, from before those settings to after them. Named and Dormant probably just write plain fields of the object, so swapping the two has no effect on the result, and naming still happens before the path is attached.

The order between objects matters more. The level tools write the returned vector to a file whose name ends in _base.dat, so a different order would probably mean a different file. PhysObj also has a sort id and a static counter for it, which suggests that the order of construction may be recorded too. I keep both orders: the parts are called in the sequence they have today, and inside each part the objects are made and appended in the same sequence.

The lid shows the change for a single object. Today it is named "freeballcover" with sub-id 0 from the default argument, made dormant, put on the path and appended. With the helper, it is made dormant first, and then AddBucketPart(objects, lid.get(), "freeballcover") gives it the same name, the same sub-id 0 and the same path, and appends it. It still follows the front and precedes the pyramid, at index 6 when counting from zero.

The ramps show that the sub-id passes through correctly. For side equal to -1 the present code names the ramp "bumperhole" with sub-id 2, and for side equal to 1 it uses sub-id 3. The expression side < 0 ? 2 : 3 becomes the last argument of AddBucketPart, so the results are again 2 and 3. The pyramid itself keeps sub-id 1, and it stays ahead of both ramps at index 7.

I keep the lid inside AddBucket instead of giving it its own function. It belongs to the bucket physically, and one more function for a single box would not help a reader. The comment above the bucket currently lists only the hole, the sides and the front, so it should mention the lid as well once it describes the whole function. The flippers and finale buckets do not use the helper, because they do not ride on the bucket's path.

The new functions belong in the unnamed namespace with the existing helpers, since nothing outside needs them. The namespace therefore has to close after the last part instead of before BuildBaseLevel. BuildBaseLevel keeps its name, its lack of parameters and its return type, so the tools that call it compile unchanged. The remaining comments move above the function they describe, with their statements intact.

A test should pin the result as a whole, because the whole point is that it does not move. The strongest check compares the bytes written for the base level before and after the restructuring. A direct test of the vector can expect 17 objects: two walls at the front, eight bucket riders from index 2 to 9, then two flippers and five finale buckets. It can also check that each of the eight riders has a mover and that the three "bumperhole" objects carry the sub-ids 1, 2 and 3 in that order.

@@ -33,13 +33,18 @@
     obj->mVisible = false;
 }
 
-} // namespace
+// Names an object that slides with the bucket, puts it on the bucket's path and adds it to the
+// level. Called last, once the object's own settings are made.
+void AddBucketPart(ObjectVec& objects, PhysObj* part, const char* id, int subId = 0)
+{
+    Named(part, id, subId);
+    OnBucketPath(part);
+    objects.push_back(part);
+}
 
-ObjectVec BuildBaseLevel()
+// Walls reach well above the field: a ball thrown up comes back down between them.
+void AddWalls(ObjectVec& objects)
 {
-    ObjectVec objects;
-
-    // Walls reach well above the field: a ball thrown up comes back down between them.
     for (SmartPtr<Line> wall :
          {MakeLine(0, -400, 0, kFieldHeight), MakeLine(kFieldWidth, kFieldHeight, kFieldWidth, -400)})
     {
@@ -47,57 +52,54 @@
         wall->mVisible = false;
         objects.push_back(wall.get());
     }
+}
 
-    // The bucket: the hole that catches, two hidden sides that the ball bounces off and the
-    // drawn front that does not collide.
+// The bucket: the hole that catches, two hidden sides that the ball bounces off, the drawn front
+// that does not collide and the lid, switched off at first.
+void AddBucket(ObjectVec& objects)
+{
     SmartPtr<Hole> bucket = MakeHole(kMid, kBucketY, 70, 10, 0);
-    Named(bucket.get(), "freeball");
     // The bucket's open mouth, its middle along the top edge of the front that hides its lower half.
     bucket->mImageName = "catchera";
     bucket->mImageDY = -15;
-    OnBucketPath(bucket.get());
-    objects.push_back(bucket.get());
+    AddBucketPart(objects, bucket.get(), "freeball");
     for (float side : {-41.0f, 41.0f})
     {
         SmartPtr<Poly> wall = MakeBox(kMid + side, kBucketY - 2, 8, 26, kBucketFill, kBucketRim);
-        Named(wall.get(), "freeball");
         wall->mVisible = false;
-        OnBucketPath(wall.get());
-        objects.push_back(wall.get());
+        AddBucketPart(objects, wall.get(), "freeball");
     }
     SmartPtr<Poly> front =
         MakePoly(kMid, kBucketY - 2, {{-46, -13}, {46, -13}, {36, 13}, {-36, 13}}, kBucketFill, kBucketRim);
-    Named(front.get(), "freeball");
     front->mForeground = true;
     front->mCollidable = false;
-    OnBucketPath(front.get());
-    objects.push_back(front.get());
+    AddBucketPart(objects, front.get(), "freeball");
 
     SmartPtr<Poly> lid = MakeBox(kMid, kBucketY - 18, 96, 8, 0xE8833A, 0xFFD9A0);
-    Named(lid.get(), "freeballcover");
     Dormant(lid.get());
-    OnBucketPath(lid.get());
-    objects.push_back(lid.get());
+    AddBucketPart(objects, lid.get(), "freeballcover");
+}
 
-    // The pyramid: a drawn piece that never collides and two ramps that lead into the bucket.
+// The pyramid: a drawn piece that never collides and two ramps that lead into the bucket.
+void AddPyramid(ObjectVec& objects)
+{
     SmartPtr<Poly> pyramid =
         MakePoly(kMid, kBucketY - 10, {{-110, 22}, {-46, -22}, {46, -22}, {110, 22}}, 0x6CCB3C, 0xD8F5C0);
-    Named(pyramid.get(), "bumperhole", 1);
     Dormant(pyramid.get());
-    OnBucketPath(pyramid.get());
-    objects.push_back(pyramid.get());
+    AddBucketPart(objects, pyramid.get(), "bumperhole", 1);
     for (float side : {-1.0f, 1.0f})
     {
         SmartPtr<Poly> ramp =
             MakePoly(kMid + side * 78, kBucketY - 2, {{-side * 32, 14}, {side * 32, -22}, {side * 32, 14}},
                      0x6CCB3C, 0xD8F5C0);
-        Named(ramp.get(), "bumperhole", side < 0 ? 2 : 3);
         Dormant(ramp.get());
-        OnBucketPath(ramp.get());
-        objects.push_back(ramp.get());
+        AddBucketPart(objects, ramp.get(), "bumperhole", side < 0 ? 2 : 3);
     }
+}
 
-    // Flippers rest tilted down in the lower corners; half way through their swing they are up.
+// Flippers rest tilted down in the lower corners; half way through their swing they are up.
+void AddFlippers(ObjectVec& objects)
+{
     for (float side : {-1.0f, 1.0f})
     {
         const float x = side < 0 ? 58 : kFieldWidth - 58;
@@ -108,11 +110,14 @@
         Ride(flipper.get(), flipper->GetCenter(), {side < 0 ? 9 : -9, 0, 24, 0.75f, 0, 0.45f});
         objects.push_back(flipper.get());
     }
+}
 
-    // The finale buckets wait below the field and rise half a cycle of their path when it begins,
-    // to the field's bottom row. Each shows a bin, drawn a little above the hole's middle so that
-    // the bin stands whole above the field's bottom edge; its plank with the score is drawn above
-    // it.
+// The finale buckets wait below the field and rise half a cycle of their path when it begins,
+// to the field's bottom row. Each shows a bin, drawn a little above the hole's middle so that
+// the bin stands whole above the field's bottom edge; its plank with the score is drawn above
+// it.
+void AddFeverBuckets(ObjectVec& objects)
+{
     for (int i = 0; i < 5; ++i)
     {
         SmartPtr<Hole> fever = MakeHole(65 + 130 * i, kFieldHeight + 50, 128, 20, kFeverBuckets[i].mScore);
@@ -124,6 +129,19 @@
         Ride(fever.get(), fever->GetCenter(), {11, 0, 100, 0, 120});
         objects.push_back(fever.get());
     }
+}
+
+} // namespace
+
+// The parts follow each other in the returned vector in the order of these calls.
+ObjectVec BuildBaseLevel()
+{
+    ObjectVec objects;
+    AddWalls(objects);
+    AddBucket(objects);
+    AddPyramid(objects);
+    AddFlippers(objects);
+    AddFeverBuckets(objects);
     return objects;
 }
 
